The echo tests place the projector and the receiver array at a single point, so the source leg and the receiver leg have the same length, or nearly so for a row. A mix-up of the two legs in travel time, spreading, source image point or occlusion would pass unnoticed.

Add cases with the projector and receiver well apart, either one being the offset array. They should cover arrival sample, amplitude and phase, the source point handed to a facet, and a plate crossing just one leg. Also check that a row of receivers hears a point off its axis at individual times. Existing checks stay.

The weakness is in the geometry the tests can express. `Rig` takes one position, `where`, and its constructor has no argument for an offset between the projector and the receivers. With a single receiver, the leg from projector to target and the leg from target to receiver are then the same line, and any test built on that rig sees one length twice.

That hides a whole class of errors. If the echo code used the source distance for both legs, or the receiver distance for both, the travel time and the spreading would come out the same. The same is true of occlusion: the test called `OcclusionOnlyBetweenFacetAndSource` puts its blocking plate at x = 75, halfway between a rig at the origin of x and a point at x = 150. That plate crosses both legs, so the test cannot tell which of them was examined, although its name claims exactly that.

The scatterer test has the same blind spot. It expects `single.lastSource` to be (-100, 0, 0), which is the projector in the target frame. The receiver stands at the same place, so a call that handed over the receiver point first would satisfy the check as well.

The remedy should be to give the rig two positions, not to build a second kind of rig. `Platform` already has `SetArrayMounts`, which takes a projector offset and a receiver offset in the platform's axes, and `UpdateTransducerPos`, which places both arrays. A small `Mount` method on `Rig` that calls the two is enough. I prefer it to further constructor arguments, because the constructor already has three defaulted ones and two more vectors at the end would be awkward to pass.

The tests also need to know where the arrays end up. I read that back through `SrcPosAtTime` and `RecvPosAtTime` at time 0 instead of repeating the offset arithmetic. The offsets are in platform axes with y to port, and reading the positions back means the plates and expected distances do not rest on my own idea of the sign of y.

For the basic case I use lengths that can be checked by hand. The point is at (150, 0, 10), one array stays at (0, 0, 10) and the other goes 80 m to the side, which makes the second leg the square root of 22500 + 6400, or 170 m. The total is 320 m, so at 1500 m/s the arrival is at 0.21333 s. At 10 kHz that is 2133.33 samples, hence sample 2133, and with a source level of 1000 the amplitude is 1000 / (150 x 170), about 0.0392.

Those numbers separate the possible mistakes. Taking the 150 m leg twice gives 300 m and sample 2000 with amplitude 0.0444; taking the 170 m leg twice gives 340 m and sample 2267 with amplitude 0.0346. A rig without the offset gives 2000 whichever leg is used, which is why it cannot catch either error. I run the case with the receiver aside and then with the projector aside. The lengths merely trade places, so the two echoes should agree apart from rounding.

The carrier phase deserves the same care as the sample. Here the arrival lies a third of a sample, 0.0333 ms, after sample 2133, which at 12 kHz is 0.4 of a cycle. A shared helper, `ExpectPointEcho`, computes the nearest sample, the product of the two spreading factors and this phase from the actual positions. It also requires that the trace be zero at every other sample. To do so it needs the rig's source level and frequency, so `Rig` keeps them as members.

The row of receivers gets its own case with the same helper. Four receivers 5 cm apart and a point at (120, 90, 10) give receiver legs that differ by about 3 cm from one element to the next, since the row lies across x and the direction to the point has a y component of 0.6. At 100 kHz, 3 cm is two samples, so the arrivals fall at about 19997, 19999, 20001 and 20003 in one order or the other. None of these is near a half sample, so the rounding is not delicate. I also require the first and last receivers to differ, so that the test cannot pass with a row that has no effect.

For occlusion I want a plate that crosses one leg and misses the other. With 80 m between the arrays, the legs at x = 75 are 40 m apart in y, and a 10 m plate fits on one of them easily. `PlateAtX` therefore gains a y centre, with 0 as its default so that the calls with x alone keep the same plate. I test both arrangements: the plate on the projector's leg must silence the echo, and the plate on the receiver's leg must leave the trace equal to the unoccluded one.

One detail concerns the plate's shape. It consists of two triangles that share a diagonal, and a plate centred exactly on an oblique leg would be hit on that shared edge, where a ray tracer may miss both triangles through rounding. I move the new plates 2 m in y, so that the ray meets the inside of a triangle. The existing plate at x = 75 stays where it is.

The code that builds the occlusion scene, places the point and returns the trace is currently a lambda inside the one occlusion test, bound to that test's rig. The new case needs it for two other rigs, so I move it into a function, `EchoPastPlate`, that takes the rig. The existing test keeps a short `run` that forwards to it, and all its expectations stay as they are.

In the scatterer test I keep the count of six pairs and the literal (-100, 0, 0), then repeat the straight-line call with each array aside in turn. Each time there must be one call, and the source point must match the projector's world position turned into the target frame with `WorldToTargetPosition`. This pins down the order of source and receiver, which the coincident rig leaves open. I check only the source point there, because that is what the counting scatterer records.

I considered checking range culling with separated arrays too, but the declaration of `FarAway` only says that it measures from a given point. Which array's position the echo computation passes still has to be checked, so the new cases use a limit of 1000 m, far from any culling boundary. Production code needs no change: by the description of `IsOccluded` the ray runs from the facet to a source, and the new cases hold the program to what it already states.

@@ -1,6 +1,7 @@
 // A target's echo into the receivers' traces: one contribution per facet, element pair and ray pair,
-// its sample and phase, the culling of far targets, deep facets and blocked source legs, and the
-// independence of the result from the thread count.
+// its sample and phase, the source and receiver legs of arrays that stand apart, the culling of far
+// targets, deep facets and blocked source legs, and the independence of the result from the thread
+// count.
 #include "targets/Target.h"
 #include "targets/TargetList.h"
 
@@ -41,6 +42,7 @@
 struct Rig
 {
     explicit Rig(const Eigen::Vector3d& where, std::size_t receivers = 1, double sl = 1000.0, double f = 12e3)
+        : sourceLevel(sl), frequency(f)
     {
         auto still = std::make_shared<StationaryMotionController>();
         EXPECT_TRUE(still->SetDof(Dof(where, Angle(0.0), Angle(0.0), Angle(0.0))));
@@ -79,8 +81,21 @@
         EXPECT_TRUE(table->SetSoundSpeed(Speed(1500.0)));
     }
 
+    // Sets the arrays apart: the offsets of the projector and of the receivers from `where`, in the
+    // platform's axes.
+    void Mount(const Eigen::Vector3d& projector, const Eigen::Vector3d& receiver)
+    {
+        platform->SetArrayMounts(projector, receiver);
+        platform->UpdateTransducerPos();
+    }
+    // World positions of the projector and of receiver r.
+    Eigen::Vector3d SourceAt() const { return platform->SrcPosAtTime(0, 0.0); }
+    Eigen::Vector3d ReceiverAt(std::size_t r) const { return platform->RecvPosAtTime(r, 0.0); }
+
     std::shared_ptr<Stationary> platform;
     std::shared_ptr<Eigenrays> table;
+    double sourceLevel;
+    double frequency;
 };
 
 // Per-receiver sample buffers and their trace views.
@@ -105,6 +120,23 @@
     std::vector<SEchoTrace> views;
 };
 
+// Checks that receiver r's trace, starting at time 0, holds the echo of one 0 dB point at `at` and
+// nothing else: both legs add to the travel time, which picks the nearest sample, each leg spreads by
+// 1 / length, and the carrier phase is that of the time from the sample to the arrival.
+void ExpectPointEcho(const Rig& rig, const Traces& traces, std::size_t r, const Eigen::Vector3d& at,
+                     double fs)
+{
+    const double source = (at - rig.SourceAt()).norm();
+    const double receiver = (at - rig.ReceiverAt(r)).norm();
+    const double t = (source + receiver) / 1500.0;
+    const double sample = std::round(t * fs);
+    const auto idx = std::size_t(sample);
+    ASSERT_EQ(traces.NonZero(r), std::vector<std::size_t>{idx}) << r;
+    const double phase = 2 * std::numbers::pi * rig.frequency * (t - sample / fs);
+    const std::complex<double> expected = rig.sourceLevel / (source * receiver) * std::polar(1.0, phase);
+    EXPECT_NEAR(std::abs(traces.data[r][idx] - expected), 0.0, 1e-9 * std::abs(expected)) << r;
+}
+
 // A scatterer that counts its calls and keeps the last source point it was given; amplitude 1.
 class CountingScatterer : public Scatterer
 {
@@ -125,11 +157,33 @@
     mutable Vector3d lastSource{Vector3d::Zero()};
 };
 
-// A 10 m x 10 m plate across the x axis at x = `x`, centred on y = 0, z = 10.
-std::vector<Triangle> PlateAtX(double x)
-{
-    const Eigen::Vector3d a(x, -5, 5), b(x, 5, 5), c(x, 5, 15), d(x, -5, 15);
+// A 10 m x 10 m plate normal to the x axis at x = `x`, centred on y = `y`, z = 10.
+std::vector<Triangle> PlateAtX(double x, double y = 0.0)
+{
+    const Eigen::Vector3d a(x, y - 5, 5), b(x, y + 5, 5), c(x, y + 5, 15), d(x, y - 5, 15);
     return {Triangle(a, b, c), Triangle(a, c, d)};
+}
+
+// The first receiver's trace of a point at (150, 0, 10), with the plate (if any) in the occlusion scene.
+std::vector<std::complex<double>> EchoPastPlate(const Rig& rig, const std::vector<Triangle>* plate,
+                                                bool occlusionOn)
+{
+    auto occlusion = std::make_shared<OcclusionEmbree>();
+    EXPECT_TRUE(occlusion->Init());
+    if (plate)
+    {
+        EXPECT_TRUE(occlusion->AddTriangles(*plate));
+    }
+    EXPECT_TRUE(occlusion->Finalize());
+    TargetPoint point;
+    point.SetEnvironment(Water(100.0));
+    point.SetPosition(Eigen::Vector3d(150, 0, 10), eZOrigin::Surface);
+    point.SetUseOcclusion(occlusionOn);
+    point.SetOcclusion(occlusion);
+    EXPECT_TRUE(point.Init());
+    Traces traces(1, 4096, 1e4, 0.0);
+    EXPECT_TRUE(point.ComputeMonostatic(false, traces.views, rig.table, nullptr, rig.platform.get(), 1000.0));
+    return traces.data[0];
 }
 
 } // namespace
@@ -176,6 +230,52 @@
     Traces late(1, 1000, fs, 0.1);
     ASSERT_TRUE(point.ComputeMonostatic(false, late.views, rig.table, nullptr, rig.platform.get(), 1000.0));
     EXPECT_TRUE(late.NonZero(0).empty());
+}
+
+TEST(TargetEcho, SourceAndReceiverLegsOfDifferentLength)
+{
+    // One array 150 m from a 0 dB point, the other 80 m beside it and so 170 m from the point: 320 m
+    // take 0.21333 s, a third of a sample after sample 2133; amplitude S (1/150)(1/170).
+    const Eigen::Vector3d at(150, 0, 10);
+    TargetPoint point;
+    ASSERT_TRUE(point.SetTS(0.0));
+    point.SetEnvironment(Water(100.0));
+    point.SetPosition(at, eZOrigin::Surface);
+    ASSERT_TRUE(point.Init());
+    const double amplitude = 1000.0 / (150.0 * 170.0);
+    auto run = [&](const Eigen::Vector3d& projector, const Eigen::Vector3d& receiver)
+    {
+        Rig rig(Eigen::Vector3d(0, 0, 10));
+        rig.Mount(projector, receiver);
+        EXPECT_NEAR((rig.SourceAt() - rig.ReceiverAt(0)).norm(), 80.0, 1e-9);
+        Traces traces(1, 4096, 1e4, 0.0);
+        EXPECT_TRUE(
+            point.ComputeMonostatic(false, traces.views, rig.table, nullptr, rig.platform.get(), 1000.0));
+        EXPECT_NEAR(std::abs(traces.data[0][2133]), amplitude, 1e-9 * amplitude);
+        ExpectPointEcho(rig, traces, 0, at, 1e4);
+        return traces.data[0][2133];
+    };
+    const Eigen::Vector3d none(0, 0, 0), aside(0, 80, 0);
+    // Swapping the arrays swaps the legs and leaves the echo.
+    EXPECT_NEAR(std::abs(run(none, aside) - run(aside, none)), 0.0, 1e-9 * amplitude);
+}
+
+TEST(TargetEcho, EachReceiverOfARowHearsItsOwnArrival)
+{
+    // The point lies off the axis of the row: 5 cm along the row change the receiver leg by 3 cm, two
+    // samples at 100 kHz.
+    const Eigen::Vector3d at(120, 90, 10);
+    Rig rig(Eigen::Vector3d(0, 0, 10), 4);
+    TargetPoint point;
+    ASSERT_TRUE(point.SetTS(0.0));
+    point.SetEnvironment(Water(100.0));
+    point.SetPosition(at, eZOrigin::Surface);
+    ASSERT_TRUE(point.Init());
+    Traces traces(4, 20100, 1e5, 0.0);
+    ASSERT_TRUE(point.ComputeMonostatic(false, traces.views, rig.table, nullptr, rig.platform.get(), 1000.0));
+    for (std::size_t r = 0; r < 4; ++r)
+        ExpectPointEcho(rig, traces, r, at, 1e5);
+    EXPECT_NE(traces.NonZero(0), traces.NonZero(3));
 }
 
 TEST(TargetEcho, FarAwayBoundary)
@@ -248,6 +348,19 @@
     EXPECT_EQ(single.calls.load(), 1);
     EXPECT_TRUE(single.lastSource.isApprox(Eigen::Vector3d(-100, 0, 0), 1e-9))
         << single.lastSource.transpose();
+    // With the arrays 80 m apart it is still the projector, whichever of the two stands aside.
+    const Eigen::Vector3d none(0, 0, 0), aside(0, 80, 0);
+    for (const bool receiverAside : {true, false})
+    {
+        rig.Mount(receiverAside ? none : aside, receiverAside ? aside : none);
+        CountingScatterer apart;
+        const std::vector<Scatterer*> facets{&apart};
+        ASSERT_TRUE(target.ComputeScatterers(facets, 0, 0, traces.views[0], rig.table, rig.table,
+                                             rig.platform.get(), false, 1000.0));
+        EXPECT_EQ(apart.calls.load(), 1);
+        EXPECT_TRUE(apart.lastSource.isApprox(target.WorldToTargetPosition(rig.SourceAt()), 1e-9))
+            << receiverAside << ": " << apart.lastSource.transpose();
+    }
 }
 
 TEST(TargetEcho, FacetBelowTheFloorIsSkipped)
@@ -273,25 +386,7 @@
 {
     Rig rig(Eigen::Vector3d(0, 0, 10));
     auto run = [&](const std::vector<Triangle>* plate, bool occlusionOn)
-    {
-        auto occlusion = std::make_shared<OcclusionEmbree>();
-        EXPECT_TRUE(occlusion->Init());
-        if (plate)
-        {
-            EXPECT_TRUE(occlusion->AddTriangles(*plate));
-        }
-        EXPECT_TRUE(occlusion->Finalize());
-        TargetPoint point;
-        point.SetEnvironment(Water(100.0));
-        point.SetPosition(Eigen::Vector3d(150, 0, 10), eZOrigin::Surface);
-        point.SetUseOcclusion(occlusionOn);
-        point.SetOcclusion(occlusion);
-        EXPECT_TRUE(point.Init());
-        Traces traces(1, 4096, 1e4, 0.0);
-        EXPECT_TRUE(
-            point.ComputeMonostatic(false, traces.views, rig.table, nullptr, rig.platform.get(), 1000.0));
-        return traces.data[0];
-    };
+    { return EchoPastPlate(rig, plate, occlusionOn); };
     const auto reference = run(nullptr, false);
     ASSERT_NE(std::count(reference.begin(), reference.end(), std::complex<double>(0.0)), 4096);
     // An empty scene changes nothing.
@@ -305,6 +400,28 @@
     EXPECT_EQ(run(&behindSonar, true), reference);
     const auto behindTarget = PlateAtX(170.0);
     EXPECT_EQ(run(&behindTarget, true), reference);
+}
+
+TEST(TargetEcho, PlateAcrossOneLegOfSeparatedArrays)
+{
+    // The arrays 80 m apart: halfway to the target the legs are 40 m apart, and a plate crosses one of
+    // them only. Its centre is 2 m off the leg, which then misses the edge its triangles share.
+    const Eigen::Vector3d none(0, 0, 0), aside(0, 80, 0);
+    for (const bool receiverAside : {true, false})
+    {
+        Rig rig(Eigen::Vector3d(0, 0, 10));
+        rig.Mount(receiverAside ? none : aside, receiverAside ? aside : none);
+        const auto reference = EchoPastPlate(rig, nullptr, false);
+        ASSERT_EQ(std::count(reference.begin(), reference.end(), std::complex<double>(0.0)), 4095);
+        // Across the source leg it silences the target.
+        const auto sourceLeg = PlateAtX(75.0, rig.SourceAt().y() / 2 + 2.0);
+        const auto blocked = EchoPastPlate(rig, &sourceLeg, true);
+        EXPECT_EQ(std::count(blocked.begin(), blocked.end(), std::complex<double>(0.0)), 4096)
+            << receiverAside;
+        // Across the receiver leg it changes nothing.
+        const auto receiverLeg = PlateAtX(75.0, rig.ReceiverAt(0).y() / 2 + 2.0);
+        EXPECT_EQ(EchoPastPlate(rig, &receiverLeg, true), reference) << receiverAside;
+    }
 }
 
 TEST(TargetEcho, SameResultForOneAndManyThreads)
